The message box helper in the GUI view tests cannot be trusted. In `CloseAsksBeforeDiscardingChanges`, the second close, answered with No, still passes if the program never asks. A modal window that nobody planned an answer for blocks the run, and an answer naming a button the box lacks crashes it.

A test should fail if a box it planned to answer never opens. While a test runs, an unplanned modal window should be closed and reported as a failure. Both close questions should have their text checked, and closing a modified font set without asking should be covered too.

`AnswerNextMessageBox` is a free function that schedules a zero-delay single shot. When events are next processed, the lambda takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, stores the text if a pointer was given, and clicks the requested button. If a box is open at that moment and has that button, this works. In other cases the helper can be silent, hang or crash.

The silent case matters most. In `CloseAsksBeforeDiscardingChanges`, the test schedules No and then expects `CloseFontSetAfterCheck` to return true. Suppose the program regresses and discards a modified set without asking whenever it is closed a second time. The call then returns true, `FontSets()` is empty, `openFontSetCount` is 0, and every expectation holds. The user has lost their changes, and the test that exists to catch this passes.

The scheduled lambda does not disappear in that situation. It has no context object, so it stays pending until something processes events, which may happen in a later test. Its `ASSERT_NE(box, nullptr)` then fails there and blames a test that has nothing to do with the close prompt. If nothing processes events again, no failure is reported at all.

The second weakness is the hang, which the existing comment admits: a failing `ASSERT` only returns from the lambda and leaves the box unanswered. When the active modal widget is some other dialog, the cast gives null, the lambda returns, and the blocking call never comes back. The same happens when a box opens in a test that scheduled no answer. A hung GUI run tells a maintainer far less than a failure that quotes the box's text.

The third weakness is `box->button(button)->click()`. `QMessageBox::button` returns null when the box does not have that standard button. For a box offering only Ok and a scheduled answer of Yes, the present code calls `click()` through a null pointer. Removing or replacing a button that a test answers with would therefore bring down the test binary instead of failing one test.

All three come from one cause: the helper is a one-time action that nobody follows up. A null check inside the lambda would cure only the crash. A flag passed out by pointer would let a careful test notice a missing box, but each test would have to remember to check it, and unplanned boxes would still block. I want something that lives as long as the test and is checked by the fixture.

So I introduce a small class, `ModalWatcher`, held as a member of `ViewsTest`. It owns a repeating `QTimer` that looks for an active modal widget every 5 milliseconds. The timer fires whenever events are processed, including inside the nested loop of an open box, so it reaches a blocked call just as the single shot does. A repeating timer also removes a fragility: if events are processed before the box opens, the single shot is spent too early, whereas the watcher simply looks again.

I choose a short interval rather than zero because the watcher runs during every test of the fixture, including those that wait with `QTest::qWait`. A zero interval would keep the event loop permanently busy during such waits and could change when other queued work runs. Waiting up to a few milliseconds for an answer costs nothing noticeable.

Answers go into a queue, and each message box takes the one at the front. If the box has the queued button, the button is clicked. If the queue is empty, the button is missing, or the modal window is not a message box, the watcher adds a failure that quotes the text or window title and then closes the window. For dialogs I call `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request and would keep blocking. A box that lacks the button still consumes its answer, so one mistake does not show up again at the end of the test as an unused answer.

The missing-box case belongs in `TearDown`. If an answer is still queued there, the box it was meant for never opened, and the failure lands on the right test. `AnswerNextMessageBox` keeps its name and its rule of being called before the blocking call, but it becomes a fixture member and loses the `QString*` parameter. Instead, `TakeMessageBoxTexts` returns the texts of all message boxes seen since the last call. This also avoids keeping a pointer to a local variable in a callback that may outlive it.

Lifetime is safe with this arrangement. The watcher is a member of the derived fixture, so C++ destroys it before `app_` in the base class. Inside the watcher, `timer_` is declared last and is therefore destroyed first, so no timeout can touch the queue or the texts after they are gone. The lambda captures `this`, which is sound because the `QTimer` member makes the class non-copyable.

With the close test, the planned path gives the same outcomes as before: Cancel makes `CloseFontSetAfterCheck` return false and leaves one font set, and No makes it return true and leaves none. The difference is that each close is now followed by a comparison with the single text "Save changes to TEST.DSB?". The set is still modified and still has its title after the Cancel, so the second question should read the same. If the second box never opens, the text list is empty and the comparison fails, and the No left in the queue fails `TearDown` as well.

`MenuBarFollowsTheActiveWindow` closes its set through `CloseFontSetWithoutAsking`, but it never marks the set as modified, so a wrongly added close check would probably have nothing to ask about. Marking the set first makes that call prove what its name promises. `CloseFontSetWithoutAsking` is declared as closing at once without the close check, so no box should appear, and if one does, the watcher turns it into a failure instead of a hang.

The watcher deserves tests of its own, since a broken helper is exactly the problem here. One test queues No and then Cancel, shows two boxes, and checks both the clicked buttons and the order of the texts. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` for three cases: a box with no queued answer, a box with only Ok when Yes is queued, and a plain `QDialog`. Each must return from `exec()` and produce exactly one failure naming the window. Under the present helper, the second case would dereference null and the other two would block.

@@ -5,13 +5,17 @@
  * navigation, the close prompt, screenshots, PDF printing and cell layout. The ViewsTest fixture
  * builds on test::AppTest, which supplies app_, Frame(), OpenFontSet() and ActiveView().
  * AnswerNextMessageBox must be called before the call that shows the box, because that box waits
- * for its answer before the test can continue.
+ * for its answer before the test can continue. A modal window that opens without a usable answer is
+ * closed and fails the test. An answer that no box has taken by the end of the test fails it too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -34,22 +38,81 @@
 namespace dotforge {
 namespace {
 
-// Answers the next message box with `button` and records its text.
-void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* text = nullptr) {
-  // A zero-delay single shot runs only when events are next processed, such as inside the wait of
-  // a box opened afterwards. That is how the answer reaches a box that would otherwise block the
-  // test.
-  QTimer::singleShot(0, [button, text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A failing ASSERT here only returns from the lambda. The box is then left unanswered.
-    ASSERT_NE(box, nullptr);
-    if (text) *text = box->text();
-    box->button(button)->click();
-  });
-}
+// Looks for an open modal window while a test runs. A message box has its text recorded and gets
+// the next queued answer. A box without a usable answer, or any other modal window, is closed with
+// a test failure, because the call that opened it would otherwise never return.
+class ModalWatcher {
+ public:
+  ModalWatcher() {
+    // The timer runs whenever events are processed, which includes the wait inside an open box.
+    // That is how an answer reaches a box that blocks the test.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kLookIntervalMs);
+  }
+
+  void QueueAnswer(QMessageBox::StandardButton button) { answers_.append(button); }
+  int UnusedAnswers() const { return static_cast<int>(answers_.size()); }
+
+  // The texts recorded since the last call, in the order the boxes opened.
+  QStringList TakeTexts() {
+    const QStringList taken = texts_;
+    texts_.clear();
+    return taken;
+  }
+
+ private:
+  static constexpr int kLookIntervalMs = 5;
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* button = nullptr;
+    if (box) {
+      texts_.append(box->text());
+      // Null when the box does not have the queued button. The answer is used up all the same.
+      if (!answers_.isEmpty()) button = box->button(answers_.takeFirst());
+    }
+    if (button) {
+      button->click();
+      return;
+    }
+    const QString shown = box ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << "A modal window opened without a usable answer: " << shown.toStdString();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QList<QMessageBox::StandardButton> answers_;
+  QStringList texts_;
+  QTimer timer_;
+};
 
 class ViewsTest : public test::AppTest {
  protected:
+  void TearDown() override {
+    // A leftover answer means that the box it was meant for never opened.
+    EXPECT_EQ(modals_.UnusedAnswers(), 0);
+    AppTest::TearDown();
+  }
+
+  // Queues `button` for the next message box that has no answer yet.
+  void AnswerNextMessageBox(QMessageBox::StandardButton button) { modals_.QueueAnswer(button); }
+
+  // The texts of the message boxes that opened since the last call, in order.
+  QStringList TakeMessageBoxTexts() { return modals_.TakeTexts(); }
+
+  // Shows a message box, waits until it has closed and returns the button that was clicked.
+  QMessageBox::StandardButton ShowMessageBox(const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Question, "Test", text, buttons, &Frame());
+    box.exec();
+    return box.standardButton(box.clickedButton());
+  }
+
   // The events are processed so that the new editor subwindow is active before ActiveView looks
   // for it. The result is null when the active view is not an editor.
   CDotforgeEditView* OpenEditorOfSelected() {
@@ -57,6 +120,9 @@
     QApplication::processEvents();
     return ActiveView<CDotforgeEditView>();
   }
+
+ private:
+  ModalWatcher modals_;
 };
 
 TEST_F(ViewsTest, MenuBarFollowsTheActiveWindow) {
@@ -75,6 +141,9 @@
   EXPECT_FALSE(Frame().Route().Query(cmd::kRotate).enabled);
   EXPECT_TRUE(Frame().Route().Query(cmd::kZoomIn).enabled);
 
+  // The close check would ask about a modified set. This close must not, and a box would fail the
+  // test.
+  fontSet.SetModifiedFlag();
   app_.CloseFontSetWithoutAsking(fontSet);
   // Waiting lets the queued window closes run before the menu bar and editor list are checked.
   QTest::qWait(20);
@@ -201,17 +270,43 @@
 TEST_F(ViewsTest, CloseAsksBeforeDiscardingChanges) {
   CDotforgeImportDoc& fontSet = OpenFontSet(8, 8, {0x41});
   fontSet.SetModifiedFlag();
-  QString question;
-  AnswerNextMessageBox(QMessageBox::Cancel, &question);
+  const QStringList question{"Save changes to TEST.DSB?"};
+  AnswerNextMessageBox(QMessageBox::Cancel);
   // Cancel keeps the modified set open, and the close reports false.
   EXPECT_FALSE(app_.CloseFontSetAfterCheck(fontSet));
-  EXPECT_EQ(question, "Save changes to TEST.DSB?");
+  EXPECT_EQ(TakeMessageBoxTexts(), question);
   EXPECT_EQ(app_.Core().FontSets().size(), 1u);
   AnswerNextMessageBox(QMessageBox::No);
   // No discards the changes without saving, and the close succeeds.
   EXPECT_TRUE(app_.CloseFontSetAfterCheck(fontSet));
+  // The set was still modified after the Cancel, so the second close has to ask again.
+  EXPECT_EQ(TakeMessageBoxTexts(), question);
   EXPECT_TRUE(app_.Core().FontSets().empty());
   EXPECT_EQ(app_.Core().Values().openFontSetCount, 0);
+}
+
+TEST_F(ViewsTest, MessageBoxesTakeTheQueuedAnswersInOrder) {
+  const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  AnswerNextMessageBox(QMessageBox::No);
+  AnswerNextMessageBox(QMessageBox::Cancel);
+  EXPECT_EQ(ShowMessageBox("First?", buttons), QMessageBox::No);
+  EXPECT_EQ(ShowMessageBox("Second?", buttons), QMessageBox::Cancel);
+  EXPECT_EQ(TakeMessageBoxTexts(), (QStringList{"First?", "Second?"}));
+  // Taking the texts empties the record.
+  EXPECT_TRUE(TakeMessageBoxTexts().isEmpty());
+}
+
+TEST_F(ViewsTest, ModalWindowWithoutAUsableAnswerFailsInsteadOfBlocking) {
+  // No answer is queued for this box.
+  EXPECT_NONFATAL_FAILURE(ShowMessageBox("Unplanned?", QMessageBox::Ok), "Unplanned?");
+  // This box has no Yes button. The answer counts as used, so TearDown does not report it again.
+  AnswerNextMessageBox(QMessageBox::Yes);
+  EXPECT_NONFATAL_FAILURE(ShowMessageBox("Only Ok?", QMessageBox::Ok), "Only Ok?");
+  // A dialog that is no message box is named by its title and leaves no text.
+  QDialog dialog(&Frame());
+  dialog.setWindowTitle("Plain dialog");
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "Plain dialog");
+  EXPECT_EQ(TakeMessageBoxTexts(), (QStringList{"Unplanned?", "Only Ok?"}));
 }
 
 TEST_F(ViewsTest, Screenshots) {
